Let a scene object carry several cameras, so that a scene can switch between views by enabling one and disabling another. Today Camera::main() ignores such an object when its first camera is disabled, even if a later one is enabled. It should return the object's first enabled camera.

Camera::main() walks the world's objects and asks each active one for a single camera through GetComponent<Camera>(). GetComponent returns the first live match, whether or not that component is enabled. When that camera is disabled, the loop moves on to the next object, so a second, enabled camera on the same object is never considered. Two views on one camera object therefore work only while the first is the enabled one.

Take an object tagged "MainCamera" that carries camera A, disabled, and camera B, enabled. At present GetComponent yields A, the enabled() test fails and the whole object is skipped, tag included. The result is an untagged camera from some other object, or null if there is none. A board item turns a null camera into Vector3::zero() for the pointer position, so the effect would reach play. With the new behaviour the same object yields B, and its tag makes main() return B at once. If A is enabled, A is still the answer, whatever the state of B.

The obvious route is to walk components() directly, but a component's pending destruction is private to the engine classes, and I don't want main() to return a camera that is about to go. GetComponentsInChildren<Camera>() already leaves those out and lists an object's own components before those of its children. I can stop at the first camera that belongs to a different object, because the loop in main() reaches the children separately and must judge them by their own tag. That call builds a vector, so I make it only when the first camera exists and is disabled; the usual object still costs one GetComponent.

GetComponentsInChildren skips inactive objects by default, which suits main() because it has already passed over them. A test should cover A disabled with B enabled, both enabled, both disabled, and a disabled parent camera with an enabled camera on an untagged child. In that last case the child may serve only as the fallback, and must not be returned on the strength of the parent's tag.

@@ -13,6 +13,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled camera on an active object itself, or null. An object may carry several
+// cameras, one for each view, and switch between them by enabling one and disabling the others.
+Camera* EnabledCameraOn(const GameObject& object) {
+  Camera* first = object.GetComponent<Camera>();
+  // The usual object ends here, without a list being built.
+  if (!first || first->enabled()) return first;
+  // The object's own cameras come first; those of its children do not count as its own.
+  for (Camera* camera : object.GetComponentsInChildren<Camera>()) {
+    if (camera->gameObject() != &object) break;
+    if (camera->enabled()) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The smaller ratio makes the whole reference canvas fit: 1080 x 1440 gives min(2, 1.5) = 1.5, and
 // so a canvas of 720 x 960.
@@ -65,8 +83,8 @@
   Camera* first = nullptr;
   for (const auto& object : World::Current().objects()) {
     if (object->isDestroyed() || !object->activeInHierarchy()) continue;
-    Camera* camera = object->GetComponent<Camera>();
-    if (!camera || !camera->enabled()) continue;
+    Camera* camera = EnabledCameraOn(*object);
+    if (!camera) continue;
     if (object->tag == "MainCamera") return camera;
     // Remembered only as a fallback; the search goes on, since a tagged camera may come later.
     if (!first) first = camera;
